The test that checks that each way to another full view is announced once, and only when the view is up, leaves out the action button, in both directions, and restoring the default view. Cover them too, so that a missing or early announcement is noticed there.

The table `ways` pairs a row name with the view that should come up and the call that brings it up. It includes `DisplayFullView`, `OnDraggedOffRight`, `OnMaximizeMiniView` and `OnSwitchToView`, but has no entry for `OnActionButton` or `RestoreDefaultView`. Both are public on `TWindowManager` and both change the full view, and `FullViewChanged` is documented to mean that canvas, full window and wheel are already in place. A regression in how these two calls emit the signal would therefore not show up in this test.

I extend the existing table instead of writing separate tests, because the shared body should apply the same expectations to every row. The action button needs two rows, since one press brings its view up and the next press sends it back, and these are probably different paths in the manager. `third` suits as the action view because it is the one already used for `switch`.

The preparation matters as much as the call. `first` is up from the start because it is named as the default view, so restoring it at that point would change nothing. The `restore` row therefore needs `second` up beforehand, exactly as `default` and `last` do. For `action back` the first press on `third` must happen during preparation, before the spy starts, so that only the return is counted. No last view is set explicitly there. Going back should reach `first` either as the last view or as the default, so the expected id is the same in both cases.

With the way `action`, no table entry matches today; with the new entry, `OnActionButton` gets the id of `third` and that id is expected. With `restore`, `second` is up before the call and the id of `first` is expected after it. `restore` and `action back` do not use the id passed to their lambda, so the comment about ignored arguments has to name them as well. The manager itself needs no change.

@@ -150,14 +150,17 @@
     // The lambdas below capture by reference, which is only valid because each one runs inside
     // this function before it returns.
     TWindowManager* const manager = stage.manager;
-    // "last" and "snapshot" ignore their id argument; their expected view comes from how the
-    // caller prepared the stage before calling.
+    // "action back", "restore", "last" and "snapshot" ignore their id argument; their expected
+    // view comes from how the caller prepared the stage before calling.
     TWay const ways[] = {
         {"display", views.second.id, [&](int id) { manager->DisplayFullView(id, false); }},
         {"drag", views.second.id, [&](int id) { manager->OnDraggedOffRight(id); }},
         {"maximise", views.second.id, [&](int id) { manager->OnMaximizeMiniView(id); }},
         {"switch", views.third.id, [&](int id) { manager->OnSwitchToView(id); }},
+        {"action", views.third.id, [&](int id) { manager->OnActionButton(id); }},
+        {"action back", views.first.id, [&](int) { manager->OnActionButton(views.third.id); }},
         {"default", views.first.id, [&](int id) { manager->OnSwitchToView(id); }},
+        {"restore", views.first.id, [&](int) { manager->RestoreDefaultView(); }},
         {"setup", views.setup.id, [&](int id) { manager->OnShowSetup(id); }},
         {"last", views.first.id, [&](int) { manager->OnRestoreLastView(); }},
         {"snapshot", views.first.id, [&](int) { manager->RestoreStateFromSnapShot(layout, false); }},
@@ -194,7 +197,8 @@
     {
         QTest::addColumn<QString>("way");
         for (char const* const way :
-             {"display", "drag", "maximise", "switch", "default", "setup", "last", "by hand", "snapshot"})
+             {"display", "drag", "maximise", "switch", "action", "action back", "default", "restore",
+              "setup", "last", "by hand", "snapshot"})
             QTest::newRow(way) << QString::fromLatin1(way);
     }
 
@@ -205,10 +209,15 @@
         TFourViews const views(stage);
         // With no view up, naming a default view shows it at once, so first is up from here on.
         stage.manager->SetDefaultView(views.first.name);
-        // "default" and "last" need some other view up to leave, so second replaces first; for
-        // "last", first becomes the view to go back to.
-        if (way == QLatin1String("default") || way == QLatin1String("last"))
+        // "default", "restore" and "last" need some other view up to leave, so second replaces
+        // first; for "last", first becomes the view to go back to.
+        if (way == QLatin1String("default") || way == QLatin1String("restore")
+            || way == QLatin1String("last"))
             stage.manager->DisplayFullView(views.second.id, false);
+        // The first press brings third up here, so that the counted press is the one that sends it
+        // back.
+        if (way == QLatin1String("action back"))
+            stage.manager->OnActionButton(views.third.id);
         // The snapshot is taken here, while first is up for the "snapshot" row.
         QString const layout = stage.manager->GetStateSnapshotXML();
         // Moving to third afterwards gives restoring the snapshot something to change back from,
